ownerOfConnection does not find a process that reaches the server through an IPv6 socket. Such a program connects to 127.0.0.1 as ::ffff:127.0.0.1, which many runtimes do by default. The kernel lists that connection apart from the IPv4 ones, so the answer is 0 although the process is among those given. We want that process named as the owner, just as it would be with an IPv4 socket. A connection over ::1 with the same ports is a different one and must not be mistaken for it. Results for IPv4 sockets should stay as they are.

ownerOfConnection turns a pair of ports into a socket inode and then asks which of the given processes holds a descriptor that links to `socket:[inode]`. The inode comes from inodeOf, which opens `/proc/net/tcp` and nothing else. The kernel puts a connection in that table only when the socket itself is of the IPv4 family. A client with a dual-stack IPv6 socket can still talk to 127.0.0.1, through the mapped address ::ffff:127.0.0.1, but its end is then a row of `/proc/net/tcp6`. inodeOf returns an empty string for it, and ownerOfConnection returns 0.

That matters because the session code passes the port of a connection to the device together with a set of processes, and it probably takes 0 to mean that none of its own processes is connected. A program would then go unrecognised merely because its runtime prefers IPv6 sockets. The contract speaks of a TCP connection between two ports on 127.0.0.1, and a mapped connection is exactly that on the wire, so the function should cover it.

The rows of the IPv6 table have the same columns as those of the IPv4 table, only with longer addresses, so inodeIn can read both. It splits on whitespace, skips six fields and takes the next one as the inode. Ports alone are not enough in the second table, though. A connection over ::1 can have the same two ports as one over 127.0.0.1 and yet belong to someone else. For `/proc/net/tcp6` I therefore require the mapped loopback address at both ends, which also rules out rows with any other IPv6 address.

The IPv4 table keeps its present rule, where only the ports are compared. Demanding 127.0.0.1 there as well would be stricter, but it would lose a client that binds to another loopback address such as 127.0.0.2, which is found today. An empty address expresses this without a second code path, since starts_with accepts every string when its argument is empty.

The spelling of the address needs care. The kernel prints an IPv6 address as four 32-bit words, each as a number in the machine's byte order, so a fixed string of digits would be right on little-endian machines only. I start from the sixteen bytes in network order, view them as four words with std::bit_cast, and print each word as eight uppercase hexadecimal digits. On a little-endian machine this gives `0000000000000000FFFF00000100007F`.

Take a client on port 40000 and a server on port 7410, which are 9C40 and 1CF2 in hexadecimal. With an IPv6 socket the client's row has `0000000000000000FFFF00000100007F:9C40` as its local end and the same address with `:1CF2` as its remote end. Today that row is never read and the answer is 0. With the second table it matches, and the process that holds its inode is returned. A row with the same ports but ::1 at both ends starts with `00000000000000000000000001000000`, fails the address test and is skipped. With an IPv4 socket, the row in the first table yields the same inode as now.

The search for the owner belongs inside the loop over the tables, rather than after the first inode that turns up. A row in the IPv4 table may match by its ports and still belong to none of the given processes. In that case the second table is still worth asking, and 0 is right only when neither gives an owner. The IPv4 table goes first, so an owner found there is returned before the other table is opened. On a system without IPv6 the second file may be missing; the stream then fails to open, getline reads nothing, and the inode is empty.

A test should connect an AF_INET6 socket to ::ffff:127.0.0.1 and expect getpid() when the own process is in the list, and 0 when the list is empty. A second case should make a connection over ::1 and expect 0 for its ports, provided the machine has IPv6. The existing expectations, including 0 for port 1, should hold unchanged.

@@ -1,10 +1,13 @@
-// The kernel's table of connections, and the descriptors of processes.
+// The kernel's tables of connections, and the descriptors of processes.
 #include "run/socket-owner.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,26 +25,47 @@
   return port;
 }
 
+// One of the kernel's tables, and the address that both ends of a connection must have in it.
+struct Table {
+  const char* path;
+  std::string address;  // in the table's digits; empty when the ports alone decide
+};
+
+// ::ffff:127.0.0.1, which is 127.0.0.1 for an IPv6 socket, in the digits of /proc/net/tcp6: four
+// words, each a number in the machine's byte order.
+std::string mappedLoopback() {
+  constexpr std::array<std::uint8_t, 16> kBytes = {0, 0, 0,    0,    0,   0, 0, 0,
+                                                   0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
+  std::ostringstream digits;
+  digits << std::hex << std::uppercase << std::setfill('0');
+  for (const std::uint32_t word : std::bit_cast<std::array<std::uint32_t, 4>>(kBytes)) {
+    digits << std::setw(8) << word;
+  }
+  return digits.str();
+}
+
 // The number of the socket in the table's row; empty when the row is of another connection.
-std::string inodeIn(const std::string& row, std::uint16_t port, std::uint16_t serverPort) {
+std::string inodeIn(const std::string& row, std::string_view address, std::uint16_t port,
+                    std::uint16_t serverPort) {
   constexpr int kFieldsBetween = 6;  // state, queues, timer, retransmits, user, timeout
   std::istringstream fields(row);
   std::string number;
   std::string local;
   std::string remote;
   if (!(fields >> number >> local >> remote)) return "";
+  if (!local.starts_with(address) || !remote.starts_with(address)) return "";
   if (portOf(local) != port || portOf(remote) != serverPort) return "";
   std::string field;
   for (int skipped = 0; skipped < kFieldsBetween; ++skipped) fields >> field;
   return fields >> field ? field : "";
 }
 
-std::string inodeOf(std::uint16_t port, std::uint16_t serverPort) {
-  std::ifstream table("/proc/net/tcp");
+std::string inodeOf(const Table& table, std::uint16_t port, std::uint16_t serverPort) {
+  std::ifstream rows(table.path);
   std::string row;
-  std::getline(table, row);  // the heading
-  while (std::getline(table, row)) {
-    std::string inode = inodeIn(row, port, serverPort);
+  std::getline(rows, row);  // the heading
+  while (std::getline(rows, row)) {
+    std::string inode = inodeIn(row, table.address, port, serverPort);
     if (!inode.empty()) return inode;
   }
   return "";
@@ -61,12 +85,16 @@
 
 pid_t ownerOfConnection(std::uint16_t port, std::uint16_t serverPort,
                         std::span<const pid_t> processes) {
-  const std::string inode = inodeOf(port, serverPort);
-  if (inode.empty()) return 0;
-  const std::string link = "socket:[" + inode + "]";
-  const auto found = std::find_if(processes.begin(), processes.end(),
-                                  [&link](pid_t process) { return holds(process, link); });
-  return found != processes.end() ? *found : 0;
+  const Table tables[] = {{"/proc/net/tcp", ""}, {"/proc/net/tcp6", mappedLoopback()}};
+  for (const Table& table : tables) {
+    const std::string inode = inodeOf(table, port, serverPort);
+    if (inode.empty()) continue;
+    const std::string link = "socket:[" + inode + "]";
+    const auto found = std::find_if(processes.begin(), processes.end(),
+                                    [&link](pid_t process) { return holds(process, link); });
+    if (found != processes.end()) return *found;
+  }
+  return 0;
 }
 
 }  // namespace morvik::devkit
